When the undo soak fails, its message often says too little to start debugging. A refused undo or redo reads exactly like one that produced a wrong picture. Only a failed undo of a single step describes how the pictures differ, and that description calls the selection areas "same" even if they were not compared. Checkpoint failures name the operation but not the step number, although an operation can occur many times. Undo, redo and checkpoint failures should say whether the history refused, identify the step, and describe any picture mismatch truthfully. What counts as a failure must stay the same.

The soak is random, so the failure text is the main thing somebody has when a run goes wrong. Both soak tests stream the failure string straight into their assertion, so whatever Step and Checkpoint put there is what the reader gets. At present the quality of that text depends on which comparison fails, and most of the comparisons give very little.

The first problem is that each undo and redo check joins two questions in one condition, for example !History().Undo() || !(Picture(withArea) == before). If Undo returns 0, the message still claims that undo does not give the picture back, and the comment above it admits this. These are different faults. A refusal means there was nothing to undo or the record no longer fits the scene, as the command manager documents for Undo, while a wrong picture means a record ran and restored the wrong content. I split each condition in two, so that a refusal has its own wording.

I considered returning the refusal text together with the difference text, but a refused undo has no undone picture worth measuring. The byte counts would mostly describe the operation itself and lead the reader to the wrong place. The refusal message therefore stands alone and names both possible reasons, since the return value does not tell them apart. The wording is one constant, kRefused, because it completes a sentence in four places and should read the same in all of them.

The second problem is that only the undo branch in Step appends difference(before). The redo branch and all three checkpoint branches stop after a bare sentence. In each of them the scene is still in the state that failed the comparison, and the expected picture is at hand: after in Step, expected in the first checkpoint loop, m_checkpointPicture for an empty trail, and m_trail[i].picture in the second loop. Calling difference with that picture is enough, and no new comparison code is needed.

The third problem is the naming of trail entries. The trail stores op.name, so a checkpoint message names an operation that may have been drawn several times since the last checkpoint. I store where.str() instead, which is the prefix of the step's own messages and should read like step 12 (cut). Giving the trail entry a separate number would mean changing its structure, while the existing name string can carry the whole label. In these functions the name only goes into failure messages, so no comparison is affected.

Take an operation called cut that ran as step 12, and a checkpoint at step 40 where undoing it gives 118 object bytes that match the start of the expected 120. The present text is "checkpoint at step 40: undoing cut back to the checkpoint differs". The new text begins "checkpoint at step 40: undoing step 12 (cut) does not give the picture before it back" and goes on with 118 bytes, expected 120, first difference at byte 118. If the history refuses instead, the present text is identical to the one above, whereas the new one says that undoing step 12 (cut) was refused.

Using difference in more places makes its own inaccuracies matter more. It takes its picture without areas when the expected one has none, and then compares two empty lists and prints "areas same". That is already misleading for an operation whose area is not expected to come back, and at a checkpoint it would be wrong every time, because those pictures are taken with Picture(false). An empty expected list now gives "areas not compared".

The other inaccuracy concerns equal object bytes. When the areas alone differ and both pictures hold 120 bytes, the loop runs to the end and the present text reports a first difference at byte 120, one past the last byte. The new text says "bytes equal" in that case, so the reader looks at the areas. A shorter picture that matches the start of a longer one is still unequal, so it keeps reporting the byte where it ends.

The pass and fail decisions must not move. Each split condition tests Undo or Redo first and the picture second, which is the order that the short-circuit already gives, and every failing branch still returns false at once. The extra call to difference happens only on a path that is about to fail, so a passing run takes no additional pictures. The random draws are not touched either, so a given seed should still lead to the same sequence of edits.

A test can pin this down with a small UndoSoak subclass that has one dependable operation. Calling Begin and Step, then clearing History() and calling Checkpoint, should return false with "was refused" and the step number in the message. Calling Begin, altering an object directly and then calling Checkpoint should give "changed without steps", followed by the byte counts and "areas not compared". The existing soaks only need to go on passing, since their messages appear on failure alone.

@@ -26,6 +26,9 @@
 
 namespace {
 constexpr int kCheckpointEvery = 40;
+// Ends the message for an Undo or Redo that returned 0. The manager does not tell which of the two
+// reasons it had, so both are named.
+constexpr const char* kRefused = " was refused (no step there, or it no longer fits the scene)";
 }
 
 // A variable that is set but empty counts as unset and gives the fallback.
@@ -97,46 +100,65 @@
         failure = where.str() + ": recorded an undo step that changes nothing";
         return false;
     }
-    // A refused Undo and a wrong picture give the same message. The difference is worked out while
-    // the scene is still in its undone state.
-    if (!History().Undo() || !(Picture(withArea) == before)) {
+    // A refused Undo leaves no undone picture to describe, so it has a message of its own. For a
+    // wrong picture the difference is worked out while the scene is still in its undone state.
+    if (!History().Undo()) {
+        failure = where.str() + ": undo" + kRefused;
+        return false;
+    }
+    if (!(Picture(withArea) == before)) {
         failure = where.str() + ": undo does not give the picture before it back" + difference(before);
         return false;
     }
     // Redo also leaves the scene as the operation made it, which is where the next step starts.
-    if (!History().Redo() || !(Picture(withArea) == after)) {
-        failure = where.str() + ": redo does not give the picture after it back";
+    if (!History().Redo()) {
+        failure = where.str() + ": redo" + kRefused;
+        return false;
+    }
+    if (!(Picture(withArea) == after)) {
+        failure = where.str() + ": redo does not give the picture after it back" + difference(after);
         return false;
     }
     // Stored without areas, because the trail mixes operations that bring the area back with
-    // others that do not.
-    m_trail.push_back({Picture(false), op.name});
+    // others that do not. The name holds the step number too, since one operation can be in the
+    // trail several times.
+    m_trail.push_back({Picture(false), where.str()});
     return true;
 }
 
 bool UndoSoak::Checkpoint(int index, std::string& failure)
 {
+    const std::string where = "checkpoint at step " + std::to_string(index);
     const SoakPicture now = Picture(false);
     // Undoing entry i must give the picture after entry i - 1, or the checkpoint picture for entry
     // 0. With three entries the undos are compared with entry 1, entry 0 and m_checkpointPicture,
     // and the redos below with entries 0, 1 and 2.
     for (size_t i = m_trail.size(); i-- > 0;) {
         const SoakPicture& expected = i == 0 ? m_checkpointPicture : m_trail[i - 1].picture;
-        if (!History().Undo() || !(Picture(false) == expected)) {
-            failure = "checkpoint at step " + std::to_string(index) + ": undoing " + m_trail[i].name +
-                      " back to the checkpoint differs";
+        if (!History().Undo()) {
+            failure = where + ": undoing " + m_trail[i].name + kRefused;
+            return false;
+        }
+        if (!(Picture(false) == expected)) {
+            failure = where + ": undoing " + m_trail[i].name + " does not give the picture before it back" +
+                      difference(expected);
             return false;
         }
     }
     // With an empty trail neither loop compares anything, so the scene is held directly against
     // the last checkpoint.
     if (m_trail.empty() && !(now == m_checkpointPicture)) {
-        failure = "checkpoint at step " + std::to_string(index) + ": changed without steps";
+        failure = where + ": changed without steps" + difference(m_checkpointPicture);
         return false;
     }
     for (size_t i = 0; i < m_trail.size(); ++i) {
-        if (!History().Redo() || !(Picture(false) == m_trail[i].picture)) {
-            failure = "checkpoint at step " + std::to_string(index) + ": redoing " + m_trail[i].name + " differs";
+        if (!History().Redo()) {
+            failure = where + ": redoing " + m_trail[i].name + kRefused;
+            return false;
+        }
+        if (!(Picture(false) == m_trail[i].picture)) {
+            failure = where + ": redoing " + m_trail[i].name + " does not give the picture after it back" +
+                      difference(m_trail[i].picture);
             return false;
         }
     }
@@ -240,8 +262,14 @@
     size_t i = 0;
     while (i < now.objects.size() && i < expected.objects.size() && now.objects[i] == expected.objects[i])
         ++i;
-    out << ", first difference at byte " << i << "; areas " << (now.areas == expected.areas ? "same" : "differ")
-        << ", objects with their record sizes:";
+    // Equal bytes have no first difference; then the areas are what differs.
+    if (now.objects == expected.objects)
+        out << ", bytes equal";
+    else
+        out << ", first difference at byte " << i;
+    // An expected picture taken without areas says nothing about them.
+    const char* areas = expected.areas.empty() ? "not compared" : now.areas == expected.areas ? "same" : "differ";
+    out << "; areas " << areas << ", objects with their record sizes:";
     for (int k = 0; k < m_scene.GetObjectCount(); ++k) {
         const CGraphObject& o = *m_scene.GetObjectAt(k);
         out << " " << o.m_kind << (o.m_selected ? "*" : "") << "/" << recordBytes(o).size();
